Two requests for help get the wrong answer. `lngtool help check` prints the general overview and exits 0, as if no command had been named, and so does `lngtool help` with a misspelt name. And `--help` or `-h` counts as a request for help even after `--`, where every argument is positional, so a file of that name cannot be passed to a command.

`lngtool help NAME` should print the help of that command, or of each command under a first word such as `po`, and report an unknown name with status 2. Arguments after `--` must not count as a request for help. Plain `lngtool help` keeps printing the overview.

RunTool decides very early whether the user wants help, and it does so in three places. The first argument is compared with `--help`, `-h` and `help`, and any match prints the overview. Further down, a first word that is no complete command has its remaining arguments searched for `--help` or `-h`. Finally, once a command is found, everything after its name is searched in the same way. Two of these decisions are too coarse in what they look at, and the third shares the fault of the second.

The first fault is in the `help` branch. It looks at `arguments[0]` alone, prints the overview to Out and returns 0. With `help`, `check` as the arguments, `check` is never read. The user asked about one command and gets the general list, with a status that says all is well. With `help`, `chekc` the result is the same, so a misspelt name is not even noticed.

The second fault is in the searches with `std::any_of` and IsHelp. They run over the whole of `rest`, or over everything after the first word, and take no account of `--`. The contract of TCommandLine is that after `--` every argument is positional. For `check`, `--`, `--help` the search still finds `--help`, prints the usage of `check` and returns 0, so the command never sees the file. A script that puts `--` in front of file names precisely to be safe would take that 0 for a successful check.

For the second fault I want one function that answers whether a list of arguments asks for help, and I want both searches to use it. It finds the first `--` with `std::find` and applies IsHelp only to what stands before it. When there is no `--`, `std::find` returns the end, and the search covers the whole list exactly as it does now.

I could instead move the help check behind the parsing of options, since TCommandLine already knows about `--`. The comment above the search rules that out: help is looked for before the options are parsed, so that it is answered even beside a wrong option. Parsing first would turn `check --wrong --help` into a usage error. Stopping at `--` keeps that property and corrects only the part that contradicts the parser.

One corner remains a judgement. An option that takes a value might be given `--` as that value, and the early search would then stop at it. Whether TCommandLine accepts `--` as a value still has to be checked, but it is a strange name for an output file, and I do not want to repeat the parser's option table in the help check for it. I accept that case as it is.

For the first fault, the `help` word needs the lookup that a normal command line gets. FindCommand already matches names of one and two words, so `help po export` resolves through it if I pass the arguments after `help`. Its comment says that `arguments[0]` is read unchecked because RunTool has already returned for an empty list. A second caller has to keep the same promise, so the help path returns for an empty list before it calls FindCommand, and the comment has to say that both callers do so.

A first word such as `po` needs care. Today the loop in RunTool builds two strings at once: the names for the error message, and the joined HelpText for `po --help`. `lngtool help po` wants the second string, and an unknown name after `help` wants the message. I therefore split the loop into a function that returns the joined help and a function that prints the error and returns UsageStatus, with one small predicate for the whole-word match. Copying the loop into the help path would be shorter to write, but the two copies could drift apart in wording.

The error texts and the order of the output stay as they are. The joined help still has a newline between the texts of two commands, the names are still joined with " or ", and the two messages keep their words. The added space in the `starts_with` test matters as well, because it keeps a one-word command that merely begins with the same letters out of the group, so it moves along with its comment.

Some arguments after `help` do not name a command, and there I keep the overview. That covers `help` alone, `help help`, and `help` followed by something that starts with a dash, such as `help --help`. These print the overview with status 0 today, and it is a reasonable answer to them. I also leave `lngtool --help check` alone: the leading option asks for the general help, and it is the form the error messages point to.

With the arguments `help`, `check`, the present lines print the overview and return 0. Under the new lines the list passed on is just `check`, FindCommand returns that command, its HelpText goes to Out and the status is 0. With `help`, `chekc`, the present lines again print the overview and return 0, while the new lines write "lngtool: error: unknown command 'chekc'; lngtool --help lists the commands" to Err and return 2. That is a visible change of status, and it matches what `lngtool chekc` already gives.

With `check`, `--`, `--help`, `rest` holds `--` and `--help`. The present search finds the second element and prints the usage. The new search stops before the first element, has nothing to examine and returns false, so RunCommand gets both arguments and TCommandLine can treat `--help` as a file name. With `check`, `--help`, `--`, `a.lng`, the request stands before `--`, and the usage is printed under both versions. If the command loads forms, startForms may now run in the first case, which is right because the command really runs.

The group case follows the same rule. `po`, `--`, `--help` prints the usage of the `po` commands today, and afterwards it gives the error that names them, with status 2. Nobody is likely to type that, but a `--` that means one thing after a complete command and another after half of one would be hard to explain. The comment above RunCommand also needs a word, since its arguments can now contain a `--help` after `--`.

RunTool keeps its signature, so the benchmarks, which call it without startForms, and the program's main function, which passes one, compile as before. Tests should pin down `help check` against `check --help`, `help po` against `po --help`, an unknown name after `help` with status 2 and an empty Out, and plain `help` against `--help`. For the separator, a test should run `check -- --help` and verify that Out does not hold the usage text, next to one where `--help` stands before `--` and still does.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line from its raw arguments to an exit status. RunTool answers the general help
- * and the version itself, lets FindCommand match the first one or two arguments against the table
- * of commands, and hands the rest to RunCommand. There the options are parsed, the forms toolkit
+ * and the version itself, leaves "help NAME" to RunHelp, lets FindCommand match the first one or
+ * two arguments against the table of commands, and hands the rest to RunCommand unless they ask
+ * for help, which only arguments before "--" do. There the options are parsed, the forms toolkit
  * is started if the command wants it, and the command runs, with its exceptions turned into
  * messages. Findings collect in the TToolOutput that is passed along, and Report prints them and
  * settles the status.
@@ -42,8 +43,8 @@
     const std::string_view name = command.Name;
     const size_t space = name.find(' ');
     if (space == std::string_view::npos) {
-      // Reads arguments[0] unchecked: RunTool has already returned for an empty list. The comma
-      // expression sets words, then returns the pointer.
+      // Reads arguments[0] unchecked: RunTool and RunHelp have already returned for an empty
+      // list. The comma expression sets words, then returns the pointer.
       if (arguments[0] == name) return words = 1, &command;
     } else if (arguments.size() >= 2 && arguments[0] == name.substr(0, space) && arguments[1] == name.substr(space + 1)) {
       return words = 2, &command;
@@ -54,9 +55,54 @@
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// Whether the arguments ask for help. Those after "--" are positional, as TCommandLine takes them,
+// so a --help there is the name of a file.
+bool AsksForHelp(std::span<const std::string> arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return std::any_of(arguments.begin(), end, IsHelp);
+}
+
 // A problem of the tool itself, not of a file, in the findings' form: "lngtool NAME: error: what".
 void PrintToolError(std::ostream& err, std::string_view name, const std::string& message) {
   err << "lngtool" << (name.empty() ? "" : " ") << name << ": error: " << message << '\n';
+}
+
+// Whether word is the first word of a command of two words, as "po" is of "po export". The added
+// space makes it match a whole word, so a one-word name that merely starts with the same letters
+// is left out.
+bool IsFirstWord(const std::string& word, const TCommand& command) { return command.Name.starts_with(word + " "); }
+
+// The usage of each command of two words that word starts; empty when it starts none.
+std::string GroupHelp(const std::string& word) {
+  std::string help;
+  for (const TCommand& each : Commands())
+    if (IsFirstWord(word, each)) help += (help.empty() ? "" : "\n") + HelpText(each);
+  return help;
+}
+
+// Says that word alone is no command, naming the commands of two words it starts, if any.
+int PrintNoCommand(std::ostream& err, const std::string& word) {
+  std::string names;
+  for (const TCommand& each : Commands())
+    if (IsFirstWord(word, each)) names += (names.empty() ? "" : " or ") + std::string(each.Name);
+  if (!names.empty()) PrintToolError(err, "", "'" + word + "' is " + names + "; lngtool --help tells more");
+  else PrintToolError(err, "", "unknown command '" + word + "'; lngtool --help lists the commands");
+  return UsageStatus;
+}
+
+// Answers "lngtool help NAME" as "lngtool NAME --help"; name holds the arguments after "help".
+int RunHelp(std::span<const std::string> name, TToolOutput& output) {
+  // No command is named: the general help.
+  if (name.empty() || name[0] == "help" || name[0].starts_with('-')) {
+    PrintOverview(output.Out);
+    return 0;
+  }
+  size_t words = 0;
+  const TCommand* command = FindCommand(name, words);
+  const std::string help = command != nullptr ? HelpText(*command) : GroupHelp(name[0]);
+  if (help.empty()) return PrintNoCommand(output.Err, name[0]);
+  output.Out << help;
+  return 0;
 }
 
 // The findings of a run, as the command asked; its status made 1 when they hold an error.
@@ -67,7 +113,8 @@
   return output.Findings.HasErrors() ? std::max(status, 1) : status;
 }
 
-// Runs a command on its arguments, with --help taken care of.
+// Runs a command on its arguments, with a request for help taken care of: a --help still among
+// them stands after "--" and is positional.
 int RunCommand(const TCommand& command, std::span<const std::string> arguments, TToolOutput& output,
                const std::function<void()>& startForms) {
   int status = 0;
@@ -105,7 +152,8 @@
     PrintOverview(output.Err);
     return UsageStatus;
   }
-  if (IsHelp(arguments[0]) || arguments[0] == "help") {
+  if (arguments[0] == "help") return RunHelp(arguments.subspan(1), output);
+  if (IsHelp(arguments[0])) {
     PrintOverview(output.Out);
     return 0;
   }
@@ -116,31 +164,20 @@
   size_t words = 0;
   const TCommand* command = FindCommand(arguments, words);
   if (command == nullptr) {
-    // The first word of commands of two words ("po"): name them, or with --help print the usage
-    // of each.
-    std::string second;
-    std::string help;
-    // The added space makes the argument match a whole first word, so a one-word name that merely
-    // starts with the same letters is left out.
-    for (const TCommand& each : Commands())
-      if (each.Name.starts_with(arguments[0] + " ")) {
-        second += (second.empty() ? "" : " or ") + std::string(each.Name);
-        help += (help.empty() ? "" : "\n") + HelpText(each);
-      }
-    // Skipping the first argument is valid because the list is not empty here; a plain first word
-    // without --help falls through to the error.
-    if (!help.empty() && std::any_of(arguments.begin() + 1, arguments.end(), IsHelp)) {
+    // The first word of commands of two words ("po"): with --help print the usage of each, else
+    // name them in the error. Skipping the first argument is valid because the list is not empty
+    // here.
+    const std::string help = GroupHelp(arguments[0]);
+    if (!help.empty() && AsksForHelp(arguments.subspan(1))) {
       output.Out << help;
       return 0;
     }
-    if (!second.empty()) PrintToolError(output.Err, "", "'" + arguments[0] + "' is " + second + "; lngtool --help tells more");
-    else PrintToolError(output.Err, "", "unknown command '" + arguments[0] + "'; lngtool --help lists the commands");
-    return UsageStatus;
+    return PrintNoCommand(output.Err, arguments[0]);
   }
   const std::span<const std::string> rest = arguments.subspan(words);
   // Looked for before the options are parsed, so --help is answered even beside a wrong option,
   // and neither startForms nor the command runs.
-  if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+  if (AsksForHelp(rest)) {
     output.Out << HelpText(*command);
     return 0;
   }
